The two transparent-gateway commands build their JSON output in three different ways. The get command prints a hand-typed JSON literal when it fails and an encoded record when it succeeds. The set command fills a generic JSON object key by key and relies on a comment to keep the key order. As a result, the shape of the outcome object is stated in two places that can drift apart. Describe that outcome once, in the declarative style our other JSON records use, and print all of this output the same way. The printed text must stay byte for byte what it is today.

RunGetTransparentGateway and RunSetTransparentGateway both print one line of JSON, but they get there by three routes. When the get operation fails, the command writes the raw string literal {"result":"FAILED"} straight to inv.out. When it succeeds, it converts the settings with json::ToValue and passes the value to Compact. With the json flag, the set command creates an empty json::Value object, assigns "message" and "result" through operator[], and passes that to Compact. Every route also appends its own line feed.

The weakness is that the object with "result" in it is really one small record, yet nothing in the code says so. The word FAILED and the key "result" appear once inside a raw string and once in assignments. The order of "message" before "result" depends on the order of two statements, with the comment about alphabetical order as the only guard. Anyone who changes the shape in one command has to remember that the other one spells it out by hand.

The project already has an idiom for this: a plain struct plus a to_json function that names its keys through json::ObjectWriter. The writer appends members in the order they are written, so the key order becomes part of the declaration. I therefore add a file-local GatewayOutcome with a bool ok and an optional message, and its to_json writes "message" and then "result". The words OK and FAILED for the JSON form are derived from ok there, so neither command has to spell them for JSON. The plain-text branches of the set command keep their own strings, because they are a different format.

I considered reusing json::SDKNormalResponse, which the set operation already returns. It does not fit, because its keys are "detail", "error", "scope" and "success", so the printed object would change. Keeping Compact and only replacing the operator[] assignments would be smaller, but the raw literal and the repeated line feed would remain. I prefer to turn Compact into PrintJson, which takes the stream and any record, converts it with json::ToValue, encodes it and ends the line. The settings record goes through it just as well as the outcome does.

The message needs some care. Today the set command writes "message" whenever the operation fails, even if the error text happens to be empty. ObjectWriter::OmitEmpty drops an empty std::string, so a plain string member would silently lose the key in that case. With std::optional<std::string>, OmitEmpty leaves the key out only when there is no value, and an engaged empty string is still written as "message":"". That is why the member is optional, and the comment on the struct says so.

Take a set call with the json flag whose operation fails with the text "bad mask". The present lines assign "message" first and "result" second, and print {"message":"bad mask","result":"FAILED"}. Under the new lines, ok is false and message holds "bad mask", so to_json writes the same two members in the same order and the line is identical. If the operation succeeds, both forms print {"result":"OK"}. For a failing get call the literal gives {"result":"FAILED"}, and an outcome with ok false and no message encodes to exactly that text.

The get command must keep hiding the error text, since today its failure line carries only "result". I pass std::nullopt for the message explicitly, so that this reads as a choice. Both commands still return Ok() after printing, so a failure of the operation shows up only in the output. The fallback to {} when encoding fails also stays, now inside PrintJson. The file uses std::optional, std::ostream and std::string by name after this, so I include their headers directly.

A test should compare whole output lines, including the final line feed, using a fake Operations. The useful cases are get with settings and get with an error, then set with the json flag for success, for an error with text and for an error with empty text. The last one pins the optional message, because it is the case that a simpler string member would break. The plain-text output of the set command deserves one check for success and one for failure, to confirm that it is untouched.

@@ -1,5 +1,9 @@
 // Commands that are a thin call of another area's operation (see
 // operations.h): they pass their flags on and print the outcome.
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "cmd/operations.h"
 #include "cmd/command_table.h"
 #include "json/json.h"
@@ -15,10 +19,25 @@
   return Ok();
 }
 
-// Compact JSON of a record; the records here always encode.
-std::string Compact(const json::Value& v) {
-  Result<std::string> text = json::Encode(v);
-  return text ? *text : std::string("{}");
+// The outcome of a transparent-gateway command as JSON: "message", left out
+// when absent (an empty one is written), then "result", "OK" or "FAILED".
+struct GatewayOutcome {
+  bool ok = false;
+  std::optional<std::string> message;
+};
+
+void to_json(json::Value& v, const GatewayOutcome& o) {
+  json::ObjectWriter(v)
+      .OmitEmpty("message", o.message)
+      .Field("result", o.ok ? "OK" : "FAILED");
+}
+
+// Prints a record as one line of compact JSON; the records here always
+// encode.
+template <class T>
+void PrintJson(std::ostream& out, const T& record) {
+  Result<std::string> text = json::Encode(json::ToValue(record));
+  out << (text ? *text : std::string("{}")) << '\n';
 }
 
 }  // namespace
@@ -41,11 +60,11 @@
 
 Status RunGetTransparentGateway(Invocation& inv) {
   Result<models::GuideGatewayRouterRequest> r = inv.ops.GuideGetTransparentGateway();
-  if (!r) {
-    inv.out << R"({"result":"FAILED"})" << '\n';
-    return Ok();
+  if (r) {
+    PrintJson(inv.out, *r);
+  } else {
+    PrintJson(inv.out, GatewayOutcome{.ok = false, .message = std::nullopt});
   }
-  inv.out << Compact(json::ToValue(*r)) << '\n';
   return Ok();
 }
 
@@ -61,11 +80,9 @@
   };
   Result<json::SDKNormalResponse> r = inv.ops.SetTransparentGateway(inv.ctx, req);
   if (inv.Bool("json")) {
-    // Keys in alphabetical order.
-    json::Value v = json::Value::object();
-    if (!r) v["message"] = r.error().text();
-    v["result"] = r ? "OK" : "FAILED";
-    inv.out << Compact(v) << '\n';
+    GatewayOutcome outcome{.ok = r.has_value(), .message = std::nullopt};
+    if (!r) outcome.message = r.error().text();
+    PrintJson(inv.out, outcome);
   } else if (r) {
     inv.out << "OK\n";
   } else {
